`cluster_tree::holds` can give a wrong answer for a node that no document shows. A run may contain such nodes, for example an id that only turns up elsewhere in the trace. If the first thing at the top level is a composite node, `holds` says that this composite contains them, although nothing is known about where they stand. We want `holds` to answer false for a node without a shown symbol, whichever composite is asked about. Answers about shown nodes, and the order in which `walk` reports nodes, must stay as they are.

`holds` is an interval test: a node is in a composite when its place is not below the composite's place and is below the composite's end. The constructor fills `places_` and `ends_` by running `walk` with a counter, `next`, that starts at 0. That is sound for every node the walk meets. The weak spot is the nodes that it does not meet, because both vectors are sized with `nodes.size()` and their elements start out as 0.

For `ends_`, 0 is a deliberate value: no place is below 0, so a plain node never holds anything. For `places_`, 0 is not neutral at all, because it is also the place of the first node that the walk numbers. A node without a shown symbol keeps `nowhere` in `parents`, ends up in no list, and is never numbered. Its place therefore stays 0, which is the same as the place of the first node in the walk. If that first node is a composite, the interval test accepts the unshown node.

Take three nodes: number 0 is a shown composite at the top, number 1 is a shown plain node inside it, and number 2 has no shown symbol. The walk gives node 0 the place 0 and node 1 the place 1, and `leave` sets the end of node 0 to 2. Today node 2 has the place 0, so `holds(0, 2)` checks 0 >= 0 and 0 < 2 and returns true. With `places_` starting out as `nowhere`, the second check becomes `UINT32_MAX` < 2, and the answer is false. `holds(0, 1)` still checks 1 >= 0 and 1 < 2 and stays true.

The mistake is easy to miss because it depends on what comes first. Suppose node 0 is a plain node at the top, node 1 is a composite beside it, node 2 is inside that composite, and node 3 is not shown. The composite then has the place 1 and the end 3, and `holds(1, 3)` already returns false today, because 0 is below 1. So the same question is answered correctly or wrongly according to whether a composite or a plain node opens the top level. An empty composite in first position is affected as well: its end is 1, and 0 lies below that.

The constructor already has the right value in `nowhere`, which marks nodes without a parent. I use the same constant as the initial place. It is local to the constructor body today, so the member initializer list cannot name it, and I move it to an unnamed namespace above the constructor. An end is always a value of `next`, which counts shown nodes, so it is at most the number of nodes. That number is a `std::uint32_t`, and no run comes near `UINT32_MAX` nodes, so `nowhere` lies behind every end.

I considered starting the counter at 1, so that 0 would be free to mean "not numbered". That also works, but every place and end would shift, and the meaning of 0 would rest on an unstated convention in two vectors. Numbering the unshown nodes in an extra loop after the walk would work too, but it costs a pass and hands out numbers that nobody needs. A check inside `holds` would need a change to the header and would add a branch to a test that is cheap by design. Setting the initial value is the smallest of these solutions.

Asking with an unshown node as the composite remains safe. Its end is still 0, so no place can be below it, and even asking whether such a node holds itself gives false, just as it does today. Shown nodes have their places overwritten by the walk before anyone can call `holds`, so the initial value never shows through for them. `walk` itself does not read `places_` or `ends_`, so the DOT export, which walks the tree to add its nodes, meets them in the same order as before.

The comments need to say this, because the two initial values now differ on purpose: `nowhere` for a place and 0 for an end. Someone tidying the initializer list later could easily make them alike again. I also state above `walk` that nodes in no list are not reported, because the constructor depends on it for leaving their places alone.

A test should build a run whose first top-level node is a composite, add an id that no document shows before making the tree, and expect `holds` to be false for that id with the first composite. It should ask the same about a nested composite and an empty one. Next to that it should pin down that the first composite still holds itself and its descendants at any depth, and that a plain node still holds nothing.

@@ -4,6 +4,10 @@
  * level numbered `nodes.size()` holds the nodes inside no composite. A non-recursive walk then
  * numbers nodes in pre-order, and each composite records the number just past its last descendant.
  * This turns `holds` into an interval test.
+ *
+ * A run may also have nodes that no document shows. Nothing is known about where they stand, so they
+ * are in no list and the walk does not number them. Their place is `nowhere`, which lies behind the
+ * end of every composite. The interval test is thus false for them without a check of its own.
  */
 #include "kzr/export/cluster_tree.h"
 
@@ -13,10 +17,21 @@
 #include "kzr/export/shown_edges.h"
 #include "model/subgraph_node_symbol.h"
 
-cluster_tree::cluster_tree(const run_nodes& nodes) : places_(nodes.size()), ends_(nodes.size()) {
-  constexpr std::uint32_t nowhere = UINT32_MAX;
+namespace {
+
+/// In place of a parent: the node has no shown symbol and stands in no list. As a place: the walk did
+/// not meet the node. Greater than every number of a node and every end of a composite, so that no
+/// interval reaches it.
+constexpr std::uint32_t nowhere = UINT32_MAX;
+
+}  // namespace
+
+// The initial values differ on purpose: a place of 0 would put a node that is not shown into a composite
+// that comes first in the walk, while an end of 0 makes an interval that is empty.
+cluster_tree::cluster_tree(const run_nodes& nodes)
+    : places_(nodes.size(), nowhere), ends_(nodes.size(), 0) {
   const std::uint32_t top = nodes.size();
-  // Nodes without a shown symbol keep `nowhere` and end up in no list.
+  // Nodes without a shown symbol keep `nowhere` here, too, and end up in no list.
   std::vector<std::uint32_t> parents(nodes.size(), nowhere);
   // The counts become positions, each of which then moves on to the next list.
   first_child_.assign(nodes.size() + std::size_t{3}, 0);
@@ -37,8 +52,11 @@
   first_child_.pop_back();
 
   // Plain and composite nodes get the next place as they are met, and `leave` records the place
-  // after a composite's contents. Plain nodes keep an end of 0, so `holds` is false with one of
-  // them as the composite.
+  // after a composite's contents. Two kinds of nodes keep an initial value:
+  // - Plain nodes and nodes that are not shown keep an end of 0, so `holds` is false with one of them
+  //   as the composite.
+  // - Nodes that are not shown keep `nowhere` as their place. `next` counts shown nodes, so no end
+  //   gets beyond their number, and `holds` is false for such a node with any composite.
   std::uint32_t next = 0;
   walk([&](std::uint32_t node) { places_[node] = next++; },
        [&](std::uint32_t composite, bool) { places_[composite] = next++; },
@@ -46,7 +64,8 @@
 }
 
 // An explicit stack of levels takes the place of recursion. Each level is a composite with the
-// part of `children_` not yet visited.
+// part of `children_` not yet visited. Nodes that are in no list are not met, so none of the functions
+// is called for them; the constructor relies on this to leave their places at `nowhere`.
 void cluster_tree::walk(const std::function<void(std::uint32_t node)>& visit,
                         const std::function<void(std::uint32_t composite, bool is_empty)>& enter,
                         const std::function<void(std::uint32_t composite)>& leave) const {
